The service manager tests are not isolated from the environment of the test process. The table test for `SystemdNotifier::start()` leaves `NOTIFY_SOCKET` and `WATCHDOG_USEC` set to its last row, so a daemon that another test starts later inherits them. In the other direction, a `WATCHDOG_USEC` or `WATCHDOG_PID` that the test process already has reaches the daemons of the `ServiceManager` tests and can change whether they ping. These tests should see just the values they choose, and should leave the three variables as they found them, so that results do not depend on test order or on how the run is launched.

The table test writes `NOTIFY_SOCKET`, `WATCHDOG_USEC` and `WATCHDOG_PID` straight into the test process for every row. Setting or unsetting all three each time keeps one row from affecting the next, but nothing cleans up after the final row. That row has the socket `@n`, the period `99999999999999999999` and no process ID, so the first two values stay in the environment when the test ends.

This matters because `ChildProcess` adds its extra entries to the environment of the test process and does not start from an empty one. A daemon started afterwards, for example in a repeated or shuffled run, therefore gets whatever the table test left. A test elsewhere in the same binary that starts a daemon without naming `NOTIFY_SOCKET` would even have its notifier switched on, although the notifier is meant to do nothing when a test runs the daemon.

The same gap works inwards. `startDaemon` always passes its own `NOTIFY_SOCKET`, but it passes `WATCHDOG_USEC` only when the caller gives a value, and it never passes `WATCHDOG_PID`. The comment there says that the period is left unset without a value, yet that only holds if the test process has none. If the run itself is launched by a service manager with a watchdog, the daemon can inherit a period it was not meant to have.

Suppose the test process starts with `WATCHDOG_PID=1` and a test calls `startDaemon` with the period `2000000`. Today the child receives both, and the table row with `"5000000"` and `"1"` shows what follows: a watchdog meant for another process gives 0 microseconds. A test that waits for pings then fails although the daemon is correct. With the new lines `WATCHDOG_PID` is cleared before the daemon starts, so the child sees just the period `2000000`. For the leak outwards, suppose the process starts with none of the variables. After the table test they are now all unset again, where today `NOTIFY_SOCKET` stays `@n`.

I want one scoped object that saves the three variables, clears them and puts them back in its destructor. Unsetting them at the end of the table test would be shorter, but it would lose values the process had before, and it would do nothing for the daemons in the fixture. Passing empty strings through the extra entries of `ChildProcess` is not the same as unset either, since the notifier might treat an empty period as a bad value and warn about it. A destructor also runs when a fatal assertion leaves a test early.

The position in the fixture needs care. `setenv` and `unsetenv` are not safe while other threads may read the environment, and both the simulator and the partner link run threads of their own. If the object is the first member of `ServiceManager`, it is constructed before `SetUp` starts any of those threads and destroyed after the members that own them. In the table test a single object before the row loop is enough, because the loop still assigns all three variables for every row.

The restore has to tell an empty variable from an absent one, because `getenv` returns an empty string for the first and null for the second. I therefore keep a flag beside each saved string. The set-or-unset step is needed both in the restore and in the table loop, so it becomes a small helper, and the names move to one shared array in place of the local one. The expected values in the table stay as they are, and so does the text it shows on a failure.

A test should pin down the scope itself, without a daemon. It sets one variable to a path, sets one to an empty string and leaves the third unset. It then opens an inner scope, checks that all three are gone and overwrites them. After the inner scope ends, the path, the empty string and the absence must all be back. An outer scope in the same test keeps those changes from leaking in their turn.

@@ -33,6 +33,36 @@
 // Ceiling for every wait on the child daemon. Each wait returns as soon as its text arrives, so a
 // generous bound slows only a failing run.
 constexpr int kWaitMs = 15000;
+
+// What a service manager sets for the daemon it starts.
+constexpr const char* kManagerVariables[3] = {"NOTIFY_SOCKET", "WATCHDOG_USEC", "WATCHDOG_PID"};
+
+// A null value unsets the variable.
+void setVariable(const char* name, const char* value) {
+  if (value != nullptr) setenv(name, value, 1);
+  if (value == nullptr) unsetenv(name);
+}
+
+// Clears the manager's variables in this process, whose environment every child inherits, and puts
+// back on destruction what was there before: a value, an empty value or none.
+class ManagerEnvironment {
+ public:
+  ManagerEnvironment() {
+    for (int i = 0; i < 3; ++i) {
+      const char* value = getenv(kManagerVariables[i]);
+      wasSet[i] = value != nullptr;
+      if (wasSet[i]) before[i] = value;
+      unsetenv(kManagerVariables[i]);
+    }
+  }
+  ~ManagerEnvironment() {
+    for (int i = 0; i < 3; ++i) setVariable(kManagerVariables[i], wasSet[i] ? before[i].c_str() : nullptr);
+  }
+
+ private:
+  bool wasSet[3];
+  std::string before[3];
+};
 
 // What systemd would receive: one text per datagram, with its arrival time. A
 // name starting with @ is an abstract socket address, without a terminating NUL.
@@ -146,13 +176,17 @@
                               "\nRXPort = " + std::to_string(rxPort) + "\nUserID = 3106001\nStartTG = 91\n" + extra);
     std::vector<std::string> env{"ZELK_LOG=" + dir.path(),
                                  "NOTIFY_SOCKET=" + (notifyName.empty() ? dir.file("notify") : notifyName)};
-    // Without a value WATCHDOG_USEC is left unset, so the daemon gets no watchdog period.
+    // Without a value WATCHDOG_USEC is left unset, because environment has cleared an inherited one,
+    // so the daemon gets no watchdog period.
     if (!watchdogUsec.empty()) env.push_back("WATCHDOG_USEC=" + watchdogUsec);
     zelk = std::make_unique<ChildProcess>(std::vector<std::string>{binaryPath("zelk"), "zelk.ini"}, dir.path(), env);
   }
 
   std::string endpoint() const { return "127.0.0.1:" + std::to_string(sim.port()); }
 
+  // Declared first, so that it changes the variables only while the threads of sim and partner do
+  // not run: setenv and unsetenv are not thread-safe.
+  ManagerEnvironment environment;
   TempDir dir;
   // Must be declared after dir, whose path it uses. Members are destroyed in reverse order, so
   // zelk goes first.
@@ -260,16 +294,15 @@
               {"@n", "5000000", pid.c_str(), true, 5000000}, {"@n", "5000000", "1", true, 0},
               {"@n", "0", nullptr, true, 0},               {"@n", "-5", nullptr, true, 0},
               {"@n", "99999999999999999999", nullptr, true, 0}};
+  ManagerEnvironment environment;  // the last row must not reach the daemons of later tests
   for (const Row& row : rows) {
     const char* values[3] = {row.socket, row.usec, row.watchdogPid};
-    const char* names[3] = {"NOTIFY_SOCKET", "WATCHDOG_USEC", "WATCHDOG_PID"};
     std::string shown;
     for (int i = 0; i < 3; ++i) {
       // All three variables are set or unset on every row, so nothing carries over from the
       // previous row.
-      if (values[i] != nullptr) setenv(names[i], values[i], 1);
-      if (values[i] == nullptr) unsetenv(names[i]);
-      shown += std::string(" ") + names[i] + "=" + (values[i] != nullptr ? values[i] : "(unset)");
+      setVariable(kManagerVariables[i], values[i]);
+      shown += std::string(" ") + kManagerVariables[i] + "=" + (values[i] != nullptr ? values[i] : "(unset)");
     }
     // A new notifier per row, so start() reads only this row's environment.
     SystemdNotifier notifier;
@@ -279,4 +312,20 @@
   }
 }
 
+TEST(ManagerEnvironmentScope, ClearsTheVariablesAndPutsThemBack) {
+  ManagerEnvironment outer;  // undoes what this test sets
+  setVariable("NOTIFY_SOCKET", "/run/outer");
+  setVariable("WATCHDOG_USEC", "");
+  {
+    ManagerEnvironment inner;
+    for (const char* name : kManagerVariables) {
+      EXPECT_EQ(getenv(name), nullptr) << name;
+      setVariable(name, "inner");
+    }
+  }
+  EXPECT_STREQ(getenv("NOTIFY_SOCKET"), "/run/outer");
+  EXPECT_STREQ(getenv("WATCHDOG_USEC"), "");  // empty, not unset
+  EXPECT_EQ(getenv("WATCHDOG_PID"), nullptr);
+}
+
 }  // namespace
